The trend window's note falls behind what it describes. Live over 24 hours the picture is redrawn only every minute or so, so "No reading since" comes late and stays after readings return. While the logs are read, a timer tick leaves just the percentage and drops the export result and the "No reading" text. Live, a log file's problem can stay in note and tooltip after the view has moved past what was read from the logs. The note should be current on every timer tick, live or while reading, keep its parts together, and name log problems only while that log data is in view. Wording and order stay.

The note is the one place where the trend window says in words what the curves cannot: how the last export went, that the device is silent, how far the reading of the logs is, and which log files had problems. Anyone watching a live view relies on it being true now. At present it is true only at the moment of a redraw, and in between it is either left alone or overwritten with something poorer.

The cause sits in `refresh`. An unforced call that comes sooner than `step` after `drawnAt_` returns early, and so does every unforced call when the window is not live. That limit exists for the picture, because redrawing the strips is costly. The note is tied to the same limit although setting a label's text costs next to nothing. The timer calls `refresh()` without `force`, so this early return is the usual path for a tick.

How long the delay gets follows from `step`, which is `span_` divided by the plot's width, at least 2000 ms. Take a live view of 24 hours on a plot 960 pixels wide: 86,400,000 divided by 960 gives 90,000 ms. Suppose a redraw happens at 12:00:00, the last reading comes at 12:00:01, and `gapMs()` is 3000. The silence counts from just after 12:00:04, but the present code says so only at the redraw around 12:01:30. If readings return at 12:01:40, the note goes on claiming silence until about 12:03:00. With the new lines both changes show on the first tick after they happen.

The second fault is in the same early return. While a load runs, it writes the progress text straight into `note_`, bypassing `showNote`. Say the window is live, `exportNote_` is set, the last reading came at 09:15:00 (long enough ago to count as silence, less than half a day) and `permille` is 420. The present tick leaves "Reading the logs… 42 %" and nothing else. The next redraw brings the other two parts back, and the following tick wipes them again. With the new lines the same tick gives the export note, then "No reading since 09:15:00", then "Reading the logs… 42 %", joined by semicolons as a redraw joins them.

The third fault is about problems. `showNote` collects `history_.problems` whenever `historyValid_` is set and asks nothing about the view. Live, the history that was read probably stays valid while the view moves on, since the logs need no second reading. A complaint about yesterday's file can therefore stay long after the window shows nothing but readings from the store.

For the first two faults the simplest cure is to let the early return call `showNote(now)`. That leaves one writer of the label in these functions, so a tick and a redraw cannot disagree about which parts belong in it. The alternative would be to repeat the joining rules in the early return, and then the two paths could drift apart. Lowering `step` would also make the note fresher, but it would pay for a line of text with redraws that the existing comment deliberately avoids.

I call it only when `live_` or `loader_` is set. Those are the two states in which the note can change through the passing of time alone. For a fixed range with no load running, the tick keeps doing nothing, as today. If the export code ever writes to the label directly, a finished range is then left undisturbed; whether it does so in live mode still has to be checked, though a redraw would already overwrite such text there.

`showNote` itself is awkward to extend. It builds `text` from the inside out, prepending with a nested conditional for the silence and another for the export, and the silence text is one expression with three outcomes. I give each part a small function in an unnamed namespace: `progressPart`, `problemsPart` and `silencePart`, of which the last two return an empty string when there is nothing to say. `showNote` then lists the parts in the order in which they appear, drops the empty ones and joins the rest. The helpers go in this file because the class needs no new member for them, and they call `TrendWindow::tr`, so the strings resolve as they do inside the class.

The order has to come out exactly as before. Today the export note is prepended last and so stands first, the silence comes second, and the progress or the first problem comes last, with "; " between them. A list holding `exportNote_`, then `silencePart`, then either `progressPart` or `problemsPart` gives the same string for every combination of empty and non-empty parts. Progress still takes the place of problems in the text while a load runs, and the tooltip still lists the problems during that time.

For the problems I compare the start of the view, `end_ - span_`, with the earlier of `history_.series.to()` and `store_.coverageFrom()`. The second bound alone nearly suffices: once the view starts at or after the point from which the store has everything, nothing shown depends on the logs. But the store keeps only about 24 hours, so in a run longer than that its coverage probably moves forward along with a 24-hour view, and the comparison could tip either way from one redraw to the next. Bounding it by the end of what was read settles that case.

Take a live view of ten minutes opened at 10:00:00, with one unreadable stretch in a log file, and let the store's coverage begin at 10:00:02. At 10:05 the view starts at 09:55, which is before both bounds, so the problem is named now and will still be. At 10:12 the view starts at 10:02. The present lines still name the problem. The new condition is false, so both the note and the tooltip lose it. For a range that lies wholly in the logs, the start is before both bounds and its problems are reported as before.

Since `showNote` runs more often now, I set the tooltip only when its text differs, so that an unchanged note does not send a tooltip change event on each tick. The text needs no such check, because `QLabel` ignores a text equal to the one it has. The remaining work per tick is a few short strings and the store's median interval, which is small next to a redraw. The early return leaves `end_` as it is, so a tick that takes it does not move the view by which the problems are judged.

The boundaries of the silence stay as they are. A pause exactly as long as `gapMs()` is still no silence, `INT64_MIN` still means "No reading yet", and the date joins the time only when the pause is longer than half of `kDayMs`. Outside live mode no silence is reported at all, since a chosen range says nothing about whether the device answers at the moment.

A test should open a live view with a long span, let the last reading grow older than `gapMs()`, and expect `note()` to mention it after a timer tick without a forced redraw; a fresh reading should then clear it in the same way. A second test should hold a load open with an export note set and check that both texts are present after a tick, export first. A third should read a log with a bad line in a live view, move the view past the logs' part, and expect neither `note()` nor the tooltip to name the file, while a range over that day still does.

@@ -5,9 +5,46 @@
 #include "trend/qt_trend_parts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The parts of the note. Each is made from what it is given alone, so that a
+// tick of the timer and a redraw say the same.
+
+// How far the reading of the logs is.
+QString progressPart(int permille)
+{
+    return TrendWindow::tr("Reading the logs… %1 %").arg(permille / 10);
+}
+
+// The first problem and how many more the tooltip has; empty without one.
+QString problemsPart(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return problems.front();
+    return problems.front() + TrendWindow::tr(" (and %1 more)").arg(problems.size() - 1);
+}
+
+// Since when no reading came, with the date once that is more than half a day
+// ago; empty while the readings come in their usual rhythm.
+QString silencePart(qint64 newest, qint64 now, qint64 gapMs)
+{
+    if (newest == INT64_MIN)
+        return TrendWindow::tr("No reading yet");
+    const qint64 silent = now - newest;
+    if (silent <= gapMs)
+        return {};
+    const char* format = silent > TrendStore::kDayMs / 2 ? "yyyy-MM-dd hh:mm:ss" : "hh:mm:ss";
+    return TrendWindow::tr("No reading since %1").arg(timeText(newest, format));
+}
+
+} // namespace
 
 void TrendWindow::startLoad(qint64 from, qint64 to, qint64 width)
 {
@@ -61,11 +98,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Live, the view moves with the clock, a pixel's time at once and at
     // most every two seconds (a redraw of the strips takes about 2 ms; the
-    // main window shows every value as it comes): new readings wait too.
+    // main window shows every value as it comes): new readings wait too. The
+    // note does not wait: a device gone silent is told at the next tick.
     const qint64 step = std::max<qint64>(span_ / std::max(plot_->width(), 100), 2000);
     if (!force && (!live_ || now - drawnAt_ < step)) {
-        if (loader_)
-            note_->setText(tr("Reading the logs… %1 %").arg(loader_->permille / 10));
+        // A range already read changes no more, nor does its note.
+        if (live_ || loader_)
+            showNote(now);
         return;
     }
     drawnAt_ = now;
@@ -119,38 +158,34 @@
     liveCache_ = std::move(live);
 }
 
-// The note and its tooltip: the reading of the logs or the range's problems, live how long
-// no reading came, and how the last export went.
+// The note and its tooltip: how the last export went, live since when no
+// reading came, then the reading of the logs or the range's problems. Called
+// between redraws too, so it leaves the picture alone.
 void TrendWindow::showNote(qint64 now)
 {
-    QString text;
-    if (loader_)
-        text = tr("Reading the logs… %1 %").arg(loader_->permille / 10);
-    // Every problem of the range in the tooltip, the first in the note.
+    // Every problem of the range in the tooltip, the first in the note; none
+    // once the view has moved past what was read from the logs.
+    const qint64 from = end_ - span_;
+    const qint64 logsEnd = std::min(history_.series.to(), store_.coverageFrom());
     QStringList problems;
-    if (historyValid_)
+    if (historyValid_ && from < logsEnd)
         for (const std::string& p : history_.problems)
             problems << QString::fromStdString(p);
-    if (!loader_ && !problems.isEmpty())
-        text = problems.front() +
-               (problems.size() > 1 ? tr(" (and %1 more)").arg(problems.size() - 1) : QString());
-    note_->setToolTip(problems.join(QLatin1Char('\n')));
-    if (live_) {
-        const qint64 newest = store_.newest();
-        const QString since = newest == INT64_MIN ? tr("No reading yet")
-                              : now - newest > store_.gapMs()
-                                  ? tr("No reading since %1")
-                                        .arg(timeText(newest, now - newest > TrendStore::kDayMs / 2
-                                                                  ? "yyyy-MM-dd hh:mm:ss"
-                                                                  : "hh:mm:ss"))
-                                  : QString();
-        text = since.isEmpty()  ? text
-               : text.isEmpty() ? since
-                                : since + QStringLiteral("; ") + text;
-    }
-    if (!exportNote_.isEmpty())
-        text = text.isEmpty() ? exportNote_ : exportNote_ + QStringLiteral("; ") + text;
-    note_->setText(text);
+    const QString tip = problems.join(QLatin1Char('\n'));
+    if (note_->toolTip() != tip)
+        note_->setToolTip(tip);
+
+    // In the order they are read; a part with nothing to say is left out.
+    QStringList parts;
+    parts << exportNote_;
+    if (live_)
+        parts << silencePart(store_.newest(), now, store_.gapMs());
+    if (loader_)
+        parts << progressPart(loader_->permille);
+    else
+        parts << problemsPart(problems);
+    parts.removeAll(QString());
+    note_->setText(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace qm
